The login dialog takes whatever is in its fields. OK can be pressed with no user name, and Return in the user name field closes the dialog before a password has been typed. A space pasted along with the hidden password cannot be noticed, so the login simply fails. The dialog should accept OK only once there is a user name, move from the user name to a still empty password on Return, and say beside the fields what looks wrong. Empty passwords and surrounding spaces must remain possible. Answers queued by tests should come back unchanged.

The dialog has two line edits and a QDialogButtonBox whose accepted signal is connected straight to QDialog::accept. Nothing between the button and accept looks at the texts. Once exec returns Accepted, both texts are copied into a LoginAnswer, so an untouched dialog closed with OK yields an answer with two empty strings. The callers that send requests use that answer as a login, and they probably only find out from the next refusal that it was useless.

The Return key makes this easy to hit by accident. A QLineEdit lets Return travel on to the dialog, and the dialog clicks its default button, which a QDialogButtonBox normally makes the OK button. Someone who types alice and presses Return, expecting to reach the password, therefore gets LoginAnswer{"alice", ""} and a closed dialog. The fields hold nothing unusual at that moment; the user has simply not finished.

The third weakness comes from the password echo mode. Since the password is drawn as dots, a copied secret with a trailing space looks almost exactly like one without it. The user can count the dots, but nothing suggests doing so. The user name has the same problem in a milder form, because a trailing space in a visible field is still hard to see.

I want to treat these cases differently, because they are not equally certain. A login without a user name is of no use here, so OK can be disabled for it, and a name made only of white space counts as missing too. An empty password may be legitimate, and a password may really begin or end with a space. For those two I only want a remark next to the fields, with OK still enabled. Trimming the texts silently would be shorter, but it would break such a password and give the user no clue why, so the answer keeps the texts as typed.

The remark is chosen by a small function, inputHint, which takes both texts and returns one sentence or an empty string. It reports a missing user name first, then outer spaces in the user name, then an empty password, then outer spaces in the password. Showing one remark at a time keeps the dialog calm, and the next one appears as soon as the first is dealt with. Comparing the size of trimmed() with the size of the text is enough to detect white space at either end, and it also covers tabs and a password that consists of spaces alone.

For Return I considered a QDialog subclass that overrides accept and refuses while the password is empty. That would also catch a deliberate click on OK, which has to keep working for accounts without a password, and accept cannot tell reliably where the request came from. An event filter on the user name field is narrower. It reacts to Return and Enter on the keypad, and only while the password is empty; then it moves the focus and consumes the key, so the default button is not clicked. When a password is already there, the key passes through and confirms as usual. With a blank user name, Return also goes on to the password, much as Tab does, while OK stays disabled.

Both textChanged signals lead to the same lambda, which sets the state of OK and the text of the hint. I call it once before exec as well, because a fresh dialog has emitted no signal yet and must start with OK disabled. It also runs when the password field is cleared after exec. That is harmless, since the dialog and its children still exist at that point and are no longer on screen. The filter is a child of the dialog, so it goes away together with the fields it refers to.

The hint gets its own label under the form. Its minimum height is one line of its font, so the buttons do not shift when the text disappears. An object name in the style of the two fields lets a test find it. The label with the explanation is left alone, because it carries text from the server and the new one carries only fixed sentences.

Some examples show the difference. With alice and no password, Return gives LoginAnswer{"alice", ""} today; afterwards the dialog stays open, the focus is in the password field and the hint says that the password is empty. Clicking OK in that state still gives the same answer as now. With alice and "pw " the answer is {"alice", "pw "} both before and after, but now the user is told about the space before confirming. With only two spaces as the user name, OK accepts today and is disabled afterwards.

What a caller can notice is that pressing OK no longer produces an answer with a blank user name. Cancel still leaves the optional empty. Queued answers are taken before any widget is created, so the new checks do not apply to them, and a test may still queue an empty user name. The comment at the top should say so, because otherwise someone could assume that queued answers pass through the same checks.

A test should drive the real dialog from a timer that fires inside exec. It should pin down that OK starts disabled, that it is enabled by a user name with an empty password, and that it is disabled again by a name of spaces only. It should send Return to the user name field without and with a password, and check the focus in the first case and the returned answer in the second. One more case should confirm that a password with a trailing space comes back intact while the hint mentions it.

@@ -2,7 +2,8 @@
  * Asks for a login in a modal dialog built afresh for each call, or answers from a queue that
  * tests fill beforehand. The queue and the recorded explanations live in one static object shared
  * by all callers, so a test that leaves answers behind changes what the next ask returns. ask
- * looks at the queue before it creates any widget.
+ * looks at the queue before it creates any widget, so queued answers skip the checks that the
+ * dialog makes on typed text.
  */
 #include "gui/toolkit/CredentialsDialog.h"
 
@@ -10,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <deque>
 
@@ -30,6 +33,49 @@
     static TestAnswers answers;
     return answers;
 }
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool hasOuterSpace(const QString& text) {
+    return text.trimmed().size() != text.size();
+}
+
+// One remark about the typed texts, the most pressing one first; empty when there is none. The
+// password is typed hidden, so a pasted space in it cannot be seen in the field itself.
+QString inputHint(const QString& user, const QString& password) {
+    if (isBlank(user))
+        return QStringLiteral("Enter a user name.");
+    if (hasOuterSpace(user))
+        return QStringLiteral("The user name begins or ends with a space.");
+    if (password.isEmpty())
+        return QStringLiteral("The password is empty.");
+    if (hasOuterSpace(password))
+        return QStringLiteral("The password begins or ends with a space.");
+    return QString();
+}
+
+// Installed on the user name field: Return goes on to the password while that is still empty,
+// instead of reaching the dialog and pressing its default button.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QLineEdit* password, QObject* parent) : QObject(parent), password_(password) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && password_->text().isEmpty()) {
+                password_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* password_;
+};
 
 }  // namespace
 
@@ -63,15 +109,32 @@
     fields->addRow(QStringLiteral("User name:"), user);
     fields->addRow(QStringLiteral("Password:"), password);
     rows->addLayout(fields);
+    // The hint keeps the height of one line while it is empty, so the buttons do not move.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("eHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    rows->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     rows->addWidget(buttons);
+    // Only a missing user name blocks OK. An empty password or outer spaces may be meant, so the
+    // hint just mentions them.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [user, password, ok, hint] {
+        ok->setEnabled(!isBlank(user->text()));
+        hint->setText(inputHint(user->text(), password->text()));
+    };
+    QObject::connect(user, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(password, &QLineEdit::textChanged, &dialog, check);
+    check();
+    user->installEventFilter(new ReturnKeyFilter(password, &dialog));
     user->setFocus();
 
     std::optional<LoginAnswer> answer;
     // exec blocks in its own event loop until a button closes the dialog. Both texts are copied
-    // into the answer here, so this must come before the password field is cleared. Cancel leaves
+    // into the answer here, so this must come before the password field is cleared. They are taken
+    // as typed, outer spaces included, because a password may really contain them. Cancel leaves
     // the answer empty.
     if (dialog.exec() == QDialog::Accepted)
         answer = LoginAnswer{user->text().toStdString(), password->text().toStdString()};
